Ensure_Enemy_Classes can report success while Enemy_Class_List holds the wrong classes. If the global list is loaded directly through its own Load, Enemy_Class_File_Name still names the earlier file, and asking for that file returns true without reading it. The same happens after a direct load that fails, or when an exception leaves Load. A campaign could then spawn another file's enemies. The remembered name should survive a load of the global list only if that load cleanly read the same file. Reloading a list by passing its own File_Name should also work, instead of looking for an empty name.

Ensure_Enemy_Classes decides whether to read a file by comparing the requested name with Enemy_Class_File_Name. When they are equal it returns true at once and never looks at the list. That shortcut is sound only while the name describes what the list holds, and today only Ensure_Enemy_Classes and Free_Enemy_Classes maintain that link. TEnemy_Class_List::Load clears and refills the list without touching the global name. Campaign creation does call Load directly on Enemy_Class_List when the list exists, so this is a path the program really takes.

Suppose Ensure_Enemy_Classes("a.txt") succeeds, and then Enemy_Class_List->Load("b.txt", &lines) runs. The list now holds the classes of b.txt, but Enemy_Class_File_Name is still "a.txt". A later Ensure_Enemy_Classes("a.txt") matches the name and returns true, so the caller works with the classes of b.txt. With the new lines, the direct load empties the name, the later call finds "a.txt" different from "", and a.txt is read again.

A failed direct load has the same effect even for one file. If "a.txt" is remembered and a direct load of "a.txt" now fails, the list holds whatever that failed load left, yet the next Ensure_Enemy_Classes("a.txt") returns true. Ensure_Enemy_Classes itself clears the name when Load returns false, but not when Load throws, because the exception skips that branch. Whether the loader lets exceptions out in practice still has to be checked, but forgetting the name before the list is cleared covers that case at no extra cost.

The place to fix this is Load, since it is where the contents change whoever the caller is. Comparing the request with the list's File_Name inside Ensure_Enemy_Classes looks simpler, but File_Name is set before the loader runs, so it also names a file whose load failed. It would also cause a reload for a caller that installs its own list and sets Enemy_Class_File_Name by hand. I leave Clear alone as well: the header promises that an existing list is reloaded only for another file name, and a caller that empties the list on purpose may rely on that.

The forgetting must apply only to the list that Enemy_Class_List points to. A separate TEnemy_Class_List, such as one a test loads for itself, says nothing about the global contents, so the helper returns false for it and leaves the name as it is. For the global list, the helper also reports whether the name matched the file about to be read. If that load succeeds, Load puts the name back, so a clean direct reload of the remembered file does not cost another read on the next Ensure_Enemy_Classes call. A clean direct load of a different file leaves the name empty, because the name is meant to record loads made through Ensure_Enemy_Classes.

Emptying the global string inside Load raises an aliasing question, because file_name is a reference and may refer to Enemy_Class_File_Name itself. The present code already has this weakness with the member: list.Load(list.File_Name) runs Clear first, which empties the argument, and the loader is then given "". Copying the argument at the top of Load solves both. With File_Name equal to "a.txt", that call opens "" under the present lines and "a.txt" under the new ones.

Ensure_Enemy_Classes then becomes shorter. Its failure branch no longer clears the name, because Enemy_Class_List is already set when Load runs and Load has done the clearing. The assignment after a success stays safe for aliased arguments too: by then Load has restored the name when the argument was Enemy_Class_File_Name, and has set File_Name when the argument was the list's own member.

Tests should cover the sequence a, direct b, a and check that the classes of a are back. They should also check that a failed direct load of the remembered file makes the next Ensure_Enemy_Classes read again, and that a clean direct reload keeps the name. Two more cases are worth having: loading an unrelated list leaves Enemy_Class_File_Name unchanged, and list.Load(list.File_Name) reads the same file again.

@@ -2,8 +2,10 @@
  * Holds the enemy class list and how the game reaches it. TEnemy_Class_List owns its classes in ID
  * slots, which the data-file loader fills through Add and Add_At, and can draw a class by name at
  * random. Ensure_Enemy_Classes creates a list only when the global Enemy_Class_List is empty, and
- * records the last cleanly loaded file in Enemy_Class_File_Name. Free_Enemy_Classes releases only
- * a list it created. A list set from elsewhere is reused by Ensure_Enemy_Classes but not freed.
+ * records the last cleanly loaded file in Enemy_Class_File_Name. A direct Load of the global list
+ * forgets that name, unless it cleanly reads the same file again. Free_Enemy_Classes releases only
+ * a list Ensure_Enemy_Classes created. A list set from elsewhere is reused by Ensure_Enemy_Classes
+ * but not freed.
  */
 #include "gamedata/enemy_class.h"
 
@@ -21,6 +23,16 @@
 
 // The list Ensure_Enemy_Classes created, when it did.
 std::unique_ptr<TEnemy_Class_List> owned_enemy_classes;
+
+// Called before List is refilled from File_Name. When List is the global one, the remembered name
+// is about to stop describing its contents and is forgotten. True when that name was File_Name, so
+// that a clean load may put it back. Any other list leaves the name alone.
+bool Forget_Remembered_File(const TEnemy_Class_List& list, const std::string& file_name) {
+    if (&list != Enemy_Class_List) return false;
+    const bool same_file = file_name == Enemy_Class_File_Name;
+    Enemy_Class_File_Name.clear();
+    return same_file;
+}
 
 }  // namespace
 
@@ -42,9 +54,14 @@
 void TEnemy_Class_List::Clear() { *this = TEnemy_Class_List(); }
 
 bool TEnemy_Class_List::Load(const std::string& file_name, std::vector<std::string>* errors) {
+    // Copied first: the argument may be this list's own File_Name or Enemy_Class_File_Name, and
+    // both can be emptied before the file is read.
+    const std::string name = file_name;
+    // Forgotten before anything changes, so that an exception cannot leave a stale name behind.
+    const bool was_remembered = Forget_Remembered_File(*this, name);
     Clear();
-    File_Name = file_name;
-    TEnemy_Class_Data_File_Loader loader(file_name, *this);
+    File_Name = name;
+    TEnemy_Class_Data_File_Loader loader(name, *this);
     loader.Load();
     // The caller gathers the faults of a failed load; numbers mended where read are shown here.
     if (!loader.Get_Errors().empty()) {
@@ -54,9 +71,12 @@
         if (errors && loader.Failed())
             *errors = loader.Get_Errors();
         else
-            Display_Data_File_Errors(loader.Get_Errors(), "Enemy Class Data File Errors: ", file_name);
+            Display_Data_File_Errors(loader.Get_Errors(), "Enemy Class Data File Errors: ", name);
     }
-    return !loader.Failed();
+    if (loader.Failed()) return false;
+    // The remembered file was read again cleanly, so its name still describes the global list.
+    if (was_remembered) Enemy_Class_File_Name = name;
+    return true;
 }
 
 TEnemy_Class* TEnemy_Class_List::Get_By_ID(uint16_t id) const {
@@ -109,11 +129,8 @@
     } else if (file_name == Enemy_Class_File_Name) {
         return true;
     }
-    // The list now holds what this file gave, so a failure forgets the name it replaced.
-    if (!Enemy_Class_List->Load(file_name)) {
-        Enemy_Class_File_Name.clear();
-        return false;
-    }
+    // Load itself forgets the name of the file it replaces, so a failure leaves none remembered.
+    if (!Enemy_Class_List->Load(file_name)) return false;
     Enemy_Class_File_Name = file_name;
     return true;
 }
